The scan bench accepts input from which it cannot produce a meaningful result. If LIVE_FILE cannot be read, or its lines end in a carriage return or trailing blanks, live addresses count as silent and the ideal time comes out too high, with no warning. A TIMEOUT_MS or CONCURRENCY that is zero, not a number or followed by other text is not rejected cleanly, and neither is a range with no scannable hosts. Such a range, number or unreadable list, or a list line that is not an address, should end the run before the scan with a message and status 2. Trailing whitespace and blank lines should be tolerated.

The bench compares a measured scan with an ideal schedule, so its result is only as good as the per-address durations behind that schedule. An address in `live` gets its own timed probe, and any other address is charged the full `settings.timeoutMs`. An address wrongly missing from `live` therefore does not fail visibly. It just makes the ideal time longer and the scan look better than it is.

There are two ways for that to happen today. The `std::ifstream` on `argv[4]` is never checked, so a mistyped path gives an empty set. The lines are also stored as raw text and compared with the output of `net::formatIpv4`, so a line that reads "10.0.0.1" followed by a carriage return never matches. Take a /30, which has two hosts, with a 300 ms limit and a concurrency of 1, where one host answers in about 10 ms. The right bound is about 0.31 s, but with an unreadable list both hosts are charged 0.3 s and the bound becomes 0.6 s, almost twice too high.

The numeric arguments have a related problem. `std::stoi` and `std::stoul` throw on "abc", and nothing around these calls catches the exception. They also stop at the first character that is not a digit, so "300ms" passes as 300. A concurrency of "0" goes through, and `idealSeconds` then starts with an empty `freeAt` queue, because its loop pushes one entry per worker. Taking the earliest free worker from that queue is probably undefined behaviour. `std::stoul` even accepts "-1" and wraps it to a huge worker count.

I want to settle all of this before the scan starts, since a scan whose result has to be thrown away only wastes time. Clamping a zero concurrency to 1 inside `idealSeconds` would hide the mistake and would compute the bound for a different setting than the scan received. Catching the exceptions from `std::stoi` would cover "abc" but still let "300ms" and "0" through. `std::from_chars` with a check that the whole text is consumed and the value is at least 1 handles these cases together. It is stricter in small ways: a leading plus sign or space is no longer accepted, and neither is a concurrency above the range of `int`, which is no loss for a bench.

For the live list I prefer to parse each line with `net::parseIpv4` and keep a set of `net::Ipv4Address`. The comparison is then between numbers, and the spelling of an address no longer matters: "10.0.0.01" means the same host as "10.0.0.1". Blanks, tabs and a carriage return at the end of a line are removed first, and a line that is then empty is skipped. Any other line that is not an address rejects the file, because dropping it silently would bring back the inflated bound.

Testing for end of file after the read loop covers both kinds of unreadable list. A file that never opened and a read that broke off both leave the loop without reaching the end. An empty but readable file does reach it and remains valid, since a range where nothing answers is a legitimate thing to measure. Addresses outside the scanned range also remain harmless, because `live` is only consulted for the hosts of the range.

The range needs one more check than `net::parseRange` makes. "10.0.0.0/31" parses, but `net::hostAddresses` returns nothing for it, and the same holds for a /21, whose 2046 hosts exceed the limit of 1024. No durations are collected then, the ideal time is zero, and the printed ratio is probably a division by that zero. I can compute the address list up front, reject it when it is empty, and let the later loop use the same list. That work stays outside the timed part because it comes before `cpuBefore` is taken.

Status 2 already stands for wrong usage and for a range that does not parse, so the new rejections should use it too, each with a reason on stderr. A check of the bench should pin down that "0", "abc" and "300ms" as TIMEOUT_MS or CONCURRENCY, a /31 range and a missing list each give status 2 and print nothing on stdout. It should also confirm that a list with carriage returns yields the same set as one without them.

@@ -13,14 +13,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/device/device_http.hpp"
@@ -49,6 +53,36 @@
   return future.get();
 }
 
+int reject(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 2;
+}
+
+// The whole text as a number of at least 1, or none.
+std::optional<int> parsePositive(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1) return std::nullopt;
+  return value;
+}
+
+// The addresses in the file, one per line; blank lines and white space at a line's end are
+// ignored. None when the file cannot be read or another line is not an address.
+std::optional<std::set<net::Ipv4Address>> readLive(const char* path) {
+  std::set<net::Ipv4Address> live;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const auto address = net::parseIpv4(line);
+    if (!address) return std::nullopt;
+    live.insert(*address);
+  }
+  if (!file.eof()) return std::nullopt;
+  return live;
+}
+
 double idealSeconds(const std::vector<double>& durations, std::size_t workers) {
   std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
   for (std::size_t i = 0; i < workers; ++i) freeAt.push(0.0);
@@ -70,12 +104,18 @@
     return 2;
   }
   const auto range = net::parseRange(argv[1]);
-  if (!range) return 2;
-  const discovery::ScanSettings settings{std::chrono::milliseconds{std::stoi(argv[2])},
-                                         static_cast<std::size_t>(std::stoul(argv[3]))};
-  std::set<std::string> live;
-  std::ifstream liveFile(argv[4]);
-  for (std::string line; std::getline(liveFile, line);) live.insert(line);
+  if (!range) return reject("RANGE is not an IPv4 range");
+  const auto addresses = net::hostAddresses(range->network, range->prefixLen);
+  if (addresses.empty()) return reject("RANGE has no host addresses or too many to scan");
+  const auto timeoutMs = parsePositive(argv[2]);
+  const auto concurrency = parsePositive(argv[3]);
+  if (!timeoutMs || !concurrency) {
+    return reject("TIMEOUT_MS and CONCURRENCY must be whole numbers above 0");
+  }
+  const discovery::ScanSettings settings{std::chrono::milliseconds{*timeoutMs},
+                                         static_cast<std::size_t>(*concurrency)};
+  const auto live = readLive(argv[4]);
+  if (!live) return reject("LIVE_FILE cannot be read or has a line that is not an address");
 
   boost::asio::io_context context(1);
   const auto http = std::make_shared<device::BeastDeviceHttp>();
@@ -90,8 +130,8 @@
   const double cpu = cpuSeconds() - cpuBefore;
 
   std::vector<double> durations;
-  for (const auto& address : net::hostAddresses(range->network, range->prefixLen)) {
-    if (!live.contains(net::formatIpv4(address))) {
+  for (const auto& address : addresses) {
+    if (!live->contains(address)) {
       durations.push_back(Seconds(settings.timeoutMs).count());
       continue;
     }
